The tests for the program's application settings leave part of those settings unchecked. `configuraAplicacao` promises the application name, Brazilian Portuguese numbers and dates, and the program's icon for every window, but the tests look only at the display name, Qt's translated texts and the icon on child windows. A lost locale or application name would go unnoticed, and users would see "12.50" where they expect "12,50".

Please extend the tests to cover the application name, how numbers and dates are written and numbers read, and the icon on an ordinary top-level window and a dialog. Existing checks stay as they are.

The opening comment of these tests lists what they cover: the display name, Qt's own texts in Portuguese, and the program's icon on the child windows. `configuraAplicacao` promises more than that. Its declaration also speaks of the application name, of pt-BR numbers and dates, and of the icon for every window. Those are the promises I want to pin down, because each is a global setting that can disappear without any compile error.

The locale is the most important gap. If `configuraAplicacao` stopped setting it, a program running under the C locale would write 12.5 with two decimals as "12.50", and the present assertion on `applicationDisplayName()` would still pass. With the new test, the same value must come out as "12,50", so that loss fails at once. The same holds for a date: 5 March 2024 written with a long month name has to read "5 de março de 2024", whereas the C locale would give "March" in the middle.

I check the default `QLocale` in two ways. Its name must be `pt_BR`, which separates Brazil from Portugal, and its separators must be the comma for decimals and the point for groups. Then I check behaviour: 12.5 is written as "12,50", and "12,50" is read back as 12.5 with the success flag set. The name alone would be a shorter test, but the formatted values show in a failure message what a user would actually see.

I keep the formatted number below one thousand on purpose. Whether a locale inserts group separators also depends on its number options, and the declaration says nothing about those. Asking for `groupSeparator()` directly pins the character without assuming an option. For the date I pass an explicit format instead of `QLocale::ShortFormat`, because the short pattern comes from Qt's locale data and could vary between Qt releases, while the Portuguese month name is the part that matters here.

A `QDoubleSpinBox` created after the settings rounds off the locale test. A widget takes the default locale when it is constructed, so a field holding 12.5 must show "12,50". This ties the global setting to what appears in a window, and it needs no window of the program itself. I do not switch the default locale to something else beforehand: that would test whether a repeated call restores the setting, which is not promised, and it could leak a foreign locale into other tests if an assertion stopped the run.

The application name belongs next to the display name, in the test that already calls `configuraAplicacao` and compares the display name with "TCE-PE". The two are separate properties in Qt. The display name falls back to the application name when it is unset, but not the other way round, so the present assertion cannot detect a missing `applicationName()`. One more comparison with the same text covers it.

For the icon I add a separate test instead of stretching the one about child windows, since its name and set-up concern a `QMdiSubWindow`. The new one shows a plain `QWidget` and a `QDialog` owned by it, then compares each `windowIcon()` with `iconePrograma()` as images at 16 and 32 pixels. Comparing images follows the way the child-window checks already do it, because two `QIcon` objects have no useful equality of their own. I show both windows before reading the icon, so the test does not depend on whether the icon is applied at construction or at display. The image is also checked for being non-null, otherwise two empty icons would count as equal.

Nothing in the program has to change, and the existing assertions keep their meaning. The new checks rest on the documented promises of `configuraAplicacao` and on Qt's own pt-BR data. The includes grow by the Qt classes the new tests use, and the opening comment has to name the application name, the numbers and dates, and the top-level windows, since its present list would otherwise be incomplete.

@@ -1,13 +1,17 @@
-// The program's application settings: the display name the window system appends to every
-// caption (the titles themselves stay the system's), Qt's own texts in Portuguese, and the
-// program's icon on the child windows.
+// The program's application settings: the name, the display name the window system appends to
+// every caption (the titles themselves stay the system's), pt-BR numbers and dates, Qt's own
+// texts in Portuguese, and the program's icon on the child windows and the top-level ones.
 #include "core/ui/AplicacaoTCEPE.h"
 #include "core/ui/MessageBoxPrompter.h"
 
 #include <gtest/gtest.h>
 
+#include <QDate>
+#include <QDialog>
 #include <QDialogButtonBox>
+#include <QDoubleSpinBox>
 #include <QInputDialog>
+#include <QLocale>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMessageBox>
@@ -21,6 +25,7 @@
 TEST(Aplicacao, CaptionsKeepTheSystemsTitleAndTheDisplayNameFollows)
 {
     ui::configuraAplicacao();
+    EXPECT_EQ(QCoreApplication::applicationName(), QStringLiteral("TCE-PE"));
     EXPECT_EQ(QGuiApplication::applicationDisplayName(), QStringLiteral("TCE-PE"));
     struct Caso {
         const char *titulo;
@@ -39,6 +44,25 @@
         // The window system shows "<title> — TCE-PE": the title itself is exactly the system's.
         EXPECT_EQ(visto, titulo);
     }
+}
+
+TEST(Aplicacao, NumbersAndDatesAreBrazilian)
+{
+    ui::configuraAplicacao();
+    const QLocale local;
+    EXPECT_EQ(local.name(), QStringLiteral("pt_BR"));
+    EXPECT_EQ(local.decimalPoint(), QStringLiteral(","));
+    EXPECT_EQ(local.groupSeparator(), QStringLiteral("."));
+    EXPECT_EQ(local.toString(12.5, 'f', 2), QStringLiteral("12,50"));
+    bool lido = false;
+    EXPECT_DOUBLE_EQ(local.toDouble(QStringLiteral("12,50"), &lido), 12.5);
+    EXPECT_TRUE(lido);
+    EXPECT_EQ(local.toString(QDate(2024, 3, 5), QStringLiteral("d 'de' MMMM 'de' yyyy")),
+              QString::fromUtf8("5 de março de 2024"));
+    // A field made after the settings shows its value the same way.
+    QDoubleSpinBox campo;
+    campo.setValue(12.5);
+    EXPECT_EQ(campo.text(), QStringLiteral("12,50"));
 }
 
 TEST(Aplicacao, QtsOwnTextsArePortuguese)
@@ -69,4 +93,19 @@
     EXPECT_EQ(sub->widget()->windowIcon().pixmap(16, 16).toImage(), esperado);
 }
 
+TEST(Aplicacao, TopLevelWindowsWearTheProgramsIcon)
+{
+    ui::configuraAplicacao();
+    QWidget janela;
+    QDialog dialogo(&janela);
+    janela.show();
+    dialogo.show();
+    for (const int lado : {16, 32}) {
+        const QImage esperado = ui::iconePrograma().pixmap(lado, lado).toImage();
+        EXPECT_FALSE(esperado.isNull()) << lado;
+        EXPECT_EQ(janela.windowIcon().pixmap(lado, lado).toImage(), esperado) << lado;
+        EXPECT_EQ(dialogo.windowIcon().pixmap(lado, lado).toImage(), esperado) << lado;
+    }
+}
+
 } // namespace
